Installing or removing the service unit reports success before the change to its folder is known to be on disk, so a power failure soon afterwards can bring the old state back. Success should mean that the written or removed unit survives a crash, wherever the folder can be opened and flushed.

WriteServiceUnit ends with a rename of the temporary file over unitPath and then returns error, which is 0 when everything has worked. RemoveServiceUnit returns 0 as soon as unlink succeeds. Both calls change an entry in the folder, and POSIX does not promise that such an entry is on disk until the folder itself is flushed. A flush of the temporary file would cover its contents, not its new name. A crash shortly after a reported success can therefore bring back the old unit, no unit at all, or a unit that the administrator has just removed.

I want one helper, SyncParentFolder, that opens the folder holding unitPath and calls fsync on it, and both functions should finish with it. A call to sync() would be shorter, but it flushes unrelated file systems and reports no error. Opening the folder before the rename would catch some failures earlier, but it would complicate WriteServiceUnit, and the unlink case needs the same step anyway. The helper takes the folder from std::filesystem::path, so "/etc/systemd/system/hlvsrvr.service" gives "/etc/systemd/system", and a bare "a.service" gives an empty parent, which I open as ".".

Two conditions must not turn a working call into a failure. A folder may allow writing without reading, so EACCES from open counts as success, and so does EINVAL from fsync, which a file system returns when it cannot flush folders. Any other error is returned, although the rename or unlink has already taken effect. The service code already treats a nonzero result as a failure. Writing again after such an error is harmless, while removing again gives ENOENT.

With a folder whose fsync fails with EIO, both functions return 0 today and will return EIO. For a path in a missing folder, mkostemp still fails first and WriteServiceUnit returns ENOENT as now; removing an absent unit also still gives ENOENT, because the helper runs only after a successful unlink. Tests should pin down those two ENOENT results, a plain write and removal that return 0, and a relative path without a slash. The crash itself is hard to reproduce in a unit test.

@@ -200,6 +200,22 @@
     return error ? std::string() : hiddenFolder(resolved);
 }
 
+namespace {
+
+// Flushes the folder that holds the unit, so that a new or removed name outlasts a crash.
+int SyncParentFolder(const std::string& unitPath) {
+    const std::string folder = std::filesystem::path(unitPath).parent_path().string();
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow writing but not reading; the unit's change stands without the flush.
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    // EINVAL means that the file system cannot flush a folder.
+    const int error = ::fsync(fd) != 0 && errno != EINVAL ? errno : 0;
+    ::close(fd);
+    return error;
+}
+
+}  // namespace
+
 int WriteServiceUnit(const std::string& unitPath, const std::string& text) {
     // Made in the unit's own folder, because rename works only within one file system.
     std::string temp = unitPath + ".XXXXXX";
@@ -223,10 +239,12 @@
     if (::close(fd) != 0 && error == 0) error = errno;
     if (error == 0 && ::rename(temp.c_str(), unitPath.c_str()) != 0) error = errno;
     if (error != 0) ::unlink(temp.c_str());
-    return error;
-}
-
-int RemoveServiceUnit(const std::string& unitPath) { return ::unlink(unitPath.c_str()) == 0 ? 0 : errno; }
+    return error != 0 ? error : SyncParentFolder(unitPath);
+}
+
+int RemoveServiceUnit(const std::string& unitPath) {
+    return ::unlink(unitPath.c_str()) == 0 ? SyncParentFolder(unitPath) : errno;
+}
 
 std::string ShellWord(const std::string& word) {
     // An empty word has to be quoted as well, or it would vanish from the command.
